The port-name parser accepts text that is not a port name. "COM+5", "COM 5" and "COM5 " all come back as port 5, although a port name is "COM" followed directly by its number, with or without the long prefix. Such text should give 0, like any other unrecognised name, so that a mistyped port is not silently taken for a real one. The port functions also repeat the 1-to-20 range test and spell out the default device files branch by branch. These rules should be stated once, with results for genuine names and port numbers unchanged.

ComPortOfDeviceName strips an optional long prefix, requires "COM", and treats what follows as the number. It refuses an empty rest, a rest longer than two characters and one that starts with '0', then hands the text to QString::toInt. Those checks look at length and first character, but none of them asks whether the characters are digits. That question is left to toInt, which is more lenient than a port name should be.

The leniency is specific. QString::toInt accepts a leading plus sign and ignores leading and trailing whitespace. For "COM+5" the rest is "+5": it has two characters, does not start with '0', and converts to 5 with ok set to true. The range test then passes, and the function returns 5. "COM 5" and "COM5 " take the same route. "COM+12" is already refused, but only because "+12" has three characters, so the present behaviour is also inconsistent.

This matters because the function also receives text that a person may have typed. The code that resolves a serial target passes it a value called portOrPath, and so does the device map. A result of 0 probably sends that value down the path branch, or to an error, while 5 selects a real port. A typing slip should not choose a port.

The smallest repair would be an extra test for digits in front of toInt. I prefer to read the number directly, because the existing length and leading-zero tests exist only to fence toInt in. PortOfDigits walks the characters, returns 0 at the first one outside '0' to '9', and checks the accumulated value with IsPort after each digit. The separate tests then become unnecessary.

Checking the range after every digit covers the old refusals. In "COM01" the first digit makes the value 0, which is not a port, so the answer is 0. "COM007" stops at the same point. "COM21" reaches 2 and then 21, which is above kComPortCount, so it gives 0. An empty rest never enters the loop and returns the initial 0. The value cannot overflow on a long run of digits either, since the loop ends as soon as the value exceeds 20.

With the new lines, "COM+5" fails on its first character after "COM": '+' lies below '0', so the difference is negative and the result is 0. "COM12" goes through 1 and 12 and still returns 12. The long form of port 5 still returns 5 from ComPortOfDeviceName, because that function is meant to accept either form for any port in range.

CommPortNumber is stricter, since it accepts only the form in which the program stores a port. Today it parses the name, formats the port again with ComDeviceName and compares the two strings. That round trip is correct, but it hides the actual rule: ports below 10 are stored short and the others long. I let ParsePortName report whether the prefix was present, so that CommPortNumber can compare that flag with HasLongName. Once the digits are read strictly, a number has only one accepted spelling, so number and prefix together determine the whole string.

For "COM12" the parsed port is 12 and isLong is false, while HasLongName(12) is true, so CommPortNumber still answers 1. The prefixed "COM5" has the opposite mismatch and also gives 1. "COM+5" already gives 1 today, because ComDeviceName(5) is "COM5" and the strings differ; with the new lines it gives 1 because the parsed port is 0. Settings that hold a stored port name are therefore read as before, and no stored text changes.

The same range condition is written out in ComShownName, ComDeviceName and the parser. Moving it into IsPort, with PortOrFirst for the fallback to port 1, keeps the two meanings apart: the formatters substitute port 1, while the parser refuses. ComDeviceName must still apply the fallback before it decides on the prefix. Without that, a number such as 25 would count as long and yield a prefixed "COM1", whereas today it yields plain "COM1".

DefaultDevicePath has three branches, each with its own bounds and an offset that must agree with the lower bound. A small table, kDeviceRuns, holds the first port, the last port and the stem of each run, and the file number is always port - run.firstPort. Port 10 falls in the first run and gives /dev/ttyUSB9, port 11 gives /dev/ttyACM0, and port 17 gives /dev/ttyS0, as they do now. Ports 0 and 21 match no run, so the path remains empty. I do not use PortOrFirst here, because this function reports a number outside the range with an empty result instead of falling back.

I keep the stems as plain character pointers, so the table can be constexpr and needs no construction at program start. The helpers stay in the unnamed namespace beside kLongPrefix, and the signatures of the public functions do not change, so callers need no adjustment. Lower-case names such as "com5" remain unrecognised: accepting them would be a different decision about what counts as a port name, and the aim here is to be stricter, not more generous.

Tests should pin ComPortOfDeviceName to 0 for "COM+5", "COM 5", "COM5 " and the prefixed form of "COM+5", next to the refusals of "COM", "COM0", "COM01", "COM21" and "COM100". For every port from 1 to 20, both the short and the prefixed name should parse to that number, and CommPortNumber should return it only for the name that ComDeviceName produces. The default paths deserve checks at ports 1, 10, 11, 16, 17 and 20, plus empty results at 0 and 21. ComDeviceName with 0 and 25 guards the order of fallback and prefix.

@@ -11,6 +11,58 @@
 
 const QString kLongPrefix = QStringLiteral("\\\\.\\");
 
+// The first port whose stored name carries the long prefix.
+constexpr int kFirstLongPort = 10;
+
+// Neighbouring ports whose default device files share a stem and are numbered from 0.
+struct DeviceRun {
+    int firstPort;
+    int lastPort;
+    const char* stem;
+};
+constexpr std::array<DeviceRun, 3> kDeviceRuns{{{1, 10, "/dev/ttyUSB"},
+                                                {11, 16, "/dev/ttyACM"},
+                                                {17, kComPortCount, "/dev/ttyS"}}};
+
+bool IsPort(int port) { return port >= 1 && port <= kComPortCount; }
+
+// Port 1 stands in for any number outside the range.
+int PortOrFirst(int port) { return IsPort(port) ? port : 1; }
+
+bool HasLongName(int port) { return port >= kFirstLongPort; }
+
+// The port written in `digits`, or 0 when it is anything but the plain number of a port.
+int PortOfDigits(const QString& digits)
+{
+    int port = 0;
+    for (const QChar digit : digits) {
+        // Signs and spaces are refused, so "+5" and "5 " are 0.
+        const int value = digit.unicode() - '0';
+        if (value < 0 || value > 9)
+            return 0;
+        port = port * 10 + value;
+        // A leading zero fails here at once, so "01" is 0; "21" fails at its second digit.
+        if (!IsPort(port))
+            return 0;
+    }
+    return port;
+}
+
+// What a port name says: its port, 0 when it names none, and whether it has the long prefix.
+struct ParsedName {
+    int port;
+    bool isLong;
+};
+
+ParsedName ParsePortName(const QString& text)
+{
+    const bool isLong = text.startsWith(kLongPrefix);
+    const QString name = isLong ? text.mid(kLongPrefix.size()) : text;
+    if (!name.startsWith(QLatin1String("COM")))
+        return {0, isLong};
+    return {PortOfDigits(name.mid(3)), isLong};
+}
+
 // Speed 1 stands in for any number outside the menu.
 const PortSpeed& SpeedEntry(int speed)
 {
@@ -23,54 +75,39 @@
 
 QString ComShownName(int port)
 {
-    if (port < 1 || port > kComPortCount)
-        port = 1;
-    return QStringLiteral("COM%1").arg(port);
+    return QStringLiteral("COM%1").arg(PortOrFirst(port));
 }
 
 QString ComDeviceName(int port)
 {
-    if (port < 1 || port > kComPortCount)
-        port = 1;
+    // The fallback comes first, so that port 25 gives "COM1" without the prefix.
+    port = PortOrFirst(port);
     // Port 7 gives "COM7"; port 12 gets the long prefix.
-    return port < 10 ? ComShownName(port) : kLongPrefix + ComShownName(port);
+    return HasLongName(port) ? kLongPrefix + ComShownName(port) : ComShownName(port);
 }
 
 int ComPortOfDeviceName(const QString& deviceName)
 {
-    QString name = deviceName;
-    if (name.startsWith(kLongPrefix))
-        name = name.mid(kLongPrefix.size());
-    if (!name.startsWith(QLatin1String("COM")))
-        return 0;
-    const QString digits = name.mid(3);
-    // A leading zero or a third digit is refused, so "COM01" and "COM007" are 0; "COM21" parses
-    // but fails the range test below.
-    if (digits.isEmpty() || digits.size() > 2 || digits.startsWith(QLatin1Char('0')))
-        return 0;
-    bool ok = false;
-    const int port = digits.toInt(&ok);
-    return ok && port >= 1 && port <= kComPortCount ? port : 0;
+    // Either form will do for any port: "COM12" is 12 and "\\.\COM5" is 5.
+    return ParsePortName(deviceName).port;
 }
 
 int CommPortNumber(const QString& portName)
 {
     // Only the name the program stores counts: "COM12" is not how port 12 is stored.
-    const int port = ComPortOfDeviceName(portName);
-    // "COM12" parses to 12, but ComDeviceName(12) carries the long prefix, so the names differ and
-    // the result is 1; "\\.\COM5" is 1 for the same reason.
-    return port != 0 && ComDeviceName(port) == portName ? port : 1;
+    const ParsedName parsed = ParsePortName(portName);
+    // "COM12" lacks the long prefix that port 12 is stored with, so the result is 1; "\\.\COM5" is
+    // 1 because port 5 is stored without it.
+    return parsed.port != 0 && parsed.isLong == HasLongName(parsed.port) ? parsed.port : 1;
 }
 
 QString DefaultDevicePath(int port)
 {
     // Port 10 gives /dev/ttyUSB9, port 11 /dev/ttyACM0 and port 17 /dev/ttyS0.
-    if (port >= 1 && port <= 10)
-        return QStringLiteral("/dev/ttyUSB%1").arg(port - 1);
-    if (port >= 11 && port <= 16)
-        return QStringLiteral("/dev/ttyACM%1").arg(port - 11);
-    if (port >= 17 && port <= kComPortCount)
-        return QStringLiteral("/dev/ttyS%1").arg(port - 17);
+    for (const DeviceRun& run : kDeviceRuns) {
+        if (port >= run.firstPort && port <= run.lastPort)
+            return QString::fromLatin1(run.stem) + QString::number(port - run.firstPort);
+    }
     return {};
 }
 
